The test that drives the tester window through its link and engine host interfaces checks too little. It tries one port position, a converter box that is ticked but not unticked, and one dialog answer in one mode. A window that always reports position 2 or always answers Retry would pass. It is also one long function, so an early failure hides the later checks.

Please cover every port position, both states of the converter box, label texts that replace earlier ones, and Ignore, Retry and Abort from the error dialog. The error dialog and message box checks should fail independently of the rest.

servesTheLinkAndTheEngine covers four subjects in one function: what the link reads from the controls, what the engine writes to the two frame labels, how the engine gets an answer to a communication error, and which message boxes the link opens. QCOMPARE and QVERIFY leave the function at the first failure. If SelectedComport were wrong, nothing after it would run, and the report would say nothing about the labels, the dialog or the boxes.

The larger weakness is that most subjects are checked with a single value. The Comport list is set to index 2 and SelectedComport is expected to be 2. A host that returned the constant 2 would satisfy that line. The comment above it says that the host reports the list position and not the port's number, but one sample supports that claim only weakly.

The converter box has the same problem. The test ticks USB and verifies that UsbTicked is true. A host that always returned true would pass, and so would one that remembered the first tick and never noticed that the box was cleared. LinkHost describes the value as the check box at this moment, so the link is entitled to a fresh answer at each call.

The error dialog matters most, because its answer decides what a failed transaction does next. The only dialog in the test returns RetryChosen, and the only mode passed to it is IgnoreEnabled. If the window called the dialog and then returned RetryChosen whatever the user chose, the test would still pass. Ignore, which reaches the engine as Accepted, is not tried at all, and Abort is seen only as the fallback when no dialog is set.

For the port list I step through the positions from the last one down to 0. At position 7 the list shows "Com8" and the host must return 7, and at position 0 it shows "Com1" and the host must return 0. With the present lines a constant 2 passes; with the loop it fails at once, because the first expected value is 7. An answer that gave the port number instead of the position would give 8 there and fail too. I first pin the item count at 8, so that an empty list cannot make the loop pass without checking anything.

For the converter box I tick, clear and tick again, and I ask the host after each step. The sequence true, false, true is the shortest one that catches both a constant answer and a value that latches in either direction. Comparing the answer with the loop variable keeps it to one check per step.

The labels already get one text each. I add a second, shorter text for each of them. After "01 03 00 00 00 01 84 0A " the Transmit label receives "01 06 " and must show exactly that, while the Received label still shows its earlier frame. Then the Received label gets "01 86 " and the Transmit label must not move. This catches a window that appends to a label, or one that writes both labels when only one is meant. The strings are only display text here, so they need not be complete frames.

The dialog check becomes a data-driven test, which is the form QTest offers for several inputs to one procedure. I prefer rows to a loop because a failing row is reported under its own name and the remaining rows still run. The rows are the answers that make sense in each mode: Ignore only where it is offered, and Retry and Abort in both modes. A row with Accepted under IgnoreDisabled would describe a choice the user cannot make, so I leave it out.

Each row sets a dialog that records the message and the mode, counts its calls and returns the answer of the row. The count is needed for the Abort rows. Without it, a window that ignored the dialog and fell back to Abort could not be told from one that asked and passed the answer on by the returned value alone. The recorded mode still starts as the opposite of the expected one, as it does today, but now it is derived from the row, since both modes occur.

Take the abort row with Ignore offered as an example. The dialog returns Abort, and the engine must receive Abort after exactly one call with IgnoreEnabled. A window that always returned RetryChosen passes the present check but fails this row, as well as the other abort row and the ignore row. The retry rows would still pass, so the pattern of failures points at the returned value and not at the call.

The case without a dialog stays, in a small function of its own, and it now asks in both modes. The fallback should not depend on whether Ignore would have been offered, because nobody is there to press it. I also expect that no message box appears. That already follows from the present test, whose recorded boxes at the end are only the error and the warning, although the question without a dialog was asked earlier in the same window.

The message boxes move into their own function with a fresh window, and the checks on their texts, order and icons stay. I add a count of 1 directly after ShowError, which shows that the call returns only once its own box has been handled. LinkHost also promises one OK button for both boxes, so I use the watcher's onBox callback to count the boxes whose standard buttons are exactly Ok, and I expect 2. The callback runs before the box is dismissed, which is the moment when its buttons can still be read.

I keep the name servesTheLinkAndTheEngine for the part about the controls and labels, because someone may run that function by name. The new functions each build their own WindowUnderTest, in line with the other tests here, so a dialog set in one cannot leak into another. None of them shows the window, since the present function does not need that either. Using the two enums as column types should need no registration, because the port component's use of QByteArrayView points to Qt 6, where qMetaTypeId accepts such types directly.

All of this affects tests only, and nothing the window does changes. None of the present expectations is dropped: position 2, the ticked box, the first label texts, the Retry answer with IgnoreEnabled, the Abort fallback and both icons are still checked. What remains to be confirmed is that the window builds both boxes with Ok alone, which the interface states and which is very probably how it is done.

@@ -40,6 +40,10 @@
     void captionsHintsAndItems();
     void noCaptionIsClipped();
     void servesTheLinkAndTheEngine();
+    void engineGetsAbortWithoutADialog();
+    void errorDialogAnswersTheEngine_data();
+    void errorDialogAnswersTheEngine();
+    void linkOpensItsBoxes();
     void listsDropDownThreeRows();
 };
 
@@ -487,6 +491,8 @@
 }
 
 // The serial link and the MODBUS engine reach the window only through their host interfaces.
+// This test covers what they read from the controls and write to the labels; the error dialog and
+// the message boxes have tests of their own below.
 void TestSerialWindowFill::servesTheLinkAndTheEngine() {
     WindowUnderTest t;
     TSerialsetup &w = *t.window;
@@ -494,38 +500,102 @@
     EngineHost &engine = w.Session().Host();
     QCOMPARE(&w.Session().Port(), static_cast<ComPort *>(&t.port));
     // The host reports the list position and not the port's number: position 2 is the item "Com3".
-    Control<QComboBox>(w, "Comport")->setCurrentIndex(2);
-    QCOMPARE(host.SelectedComport(), 2);
-    Control<QCheckBox>(w, "USB")->setChecked(true);
-    QVERIFY(host.UsbTicked());
+    // Every position is tried, from the last down to 0, so a fixed answer cannot pass.
+    auto *ports = Control<QComboBox>(w, "Comport");
+    QCOMPARE(ports->count(), 8);
+    for (int position = ports->count() - 1; position >= 0; --position) {
+        ports->setCurrentIndex(position);
+        QCOMPARE(ports->currentText(), QStringLiteral("Com%1").arg(position + 1));
+        QCOMPARE(host.SelectedComport(), position);
+    }
+    // The link asks for the state at this moment, so clearing the box has to reach it as well as
+    // ticking it does.
+    auto *usb = Control<QCheckBox>(w, "USB");
+    for (const bool ticked : {true, false, true}) {
+        usb->setChecked(ticked);
+        QCOMPARE(host.UsbTicked(), ticked);
+    }
     engine.SetLabelSend(QStringLiteral("01 03 00 00 00 01 84 0A "));
     engine.SetLabelReceive(QStringLiteral("01 03 02 00 2A 39 9B "));
     QCOMPARE(Control<QLabel>(w, "Label_send")->text(), QStringLiteral("01 03 00 00 00 01 84 0A "));
     QCOMPARE(Control<QLabel>(w, "Label_receive")->text(), QStringLiteral("01 03 02 00 2A 39 9B "));
 
-    // With no dialog set, the engine still gets an answer, and that answer is Abort.
-    QCOMPARE(engine.ShowCommError(QStringLiteral("no dialog yet"), IgnoreDisabled), Abort);
+    // A later text replaces the whole of the earlier one, also when it is shorter, and leaves the
+    // other label as it is.
+    engine.SetLabelSend(QStringLiteral("01 06 "));
+    QCOMPARE(Control<QLabel>(w, "Label_send")->text(), QStringLiteral("01 06 "));
+    QCOMPARE(Control<QLabel>(w, "Label_receive")->text(),
+             QStringLiteral("01 03 02 00 2A 39 9B "));
+    engine.SetLabelReceive(QStringLiteral("01 86 "));
+    QCOMPARE(Control<QLabel>(w, "Label_send")->text(), QStringLiteral("01 06 "));
+    QCOMPARE(Control<QLabel>(w, "Label_receive")->text(), QStringLiteral("01 86 "));
+}
+
+// With no dialog set, the engine still gets an answer, and that answer is Abort in either mode.
+void TestSerialWindowFill::engineGetsAbortWithoutADialog() {
+    WindowUnderTest t;
+    EngineHost &engine = t.window->Session().Host();
+    for (const ErrorDialogMode mode : {IgnoreDisabled, IgnoreEnabled})
+        QCOMPARE(engine.ShowCommError(QStringLiteral("no dialog yet"), mode), Abort);
+    QCOMPARE(t.boxes.Count(), 0);
+}
+
+// The answers a user can give in each mode. Ignore reaches the engine as Accepted and has a row
+// only in the mode that offers it.
+void TestSerialWindowFill::errorDialogAnswersTheEngine_data() {
+    QTest::addColumn<ErrorDialogMode>("mode");
+    QTest::addColumn<CheckOutcome>("answer");
+
+    QTest::newRow("ignore") << IgnoreEnabled << Accepted;
+    QTest::newRow("retry, ignore offered") << IgnoreEnabled << RetryChosen;
+    QTest::newRow("retry, ignore not offered") << IgnoreDisabled << RetryChosen;
+    QTest::newRow("abort, ignore offered") << IgnoreEnabled << Abort;
+    QTest::newRow("abort, ignore not offered") << IgnoreDisabled << Abort;
+}
+
+void TestSerialWindowFill::errorDialogAnswersTheEngine() {
+    QFETCH(ErrorDialogMode, mode);
+    QFETCH(CheckOutcome, answer);
+    WindowUnderTest t;
+    // The count tells an Abort from the dialog apart from the Abort given without one.
+    int calls = 0;
     QString shownMessage;
     // Starts as the opposite of the mode expected below, so a handler that is never called, or is
     // given the wrong mode, cannot pass.
-    ErrorDialogMode shownMode = IgnoreDisabled;
-    w.SetErrorDialog([&](const QString &message, ErrorDialogMode mode) {
+    ErrorDialogMode shownMode = mode == IgnoreEnabled ? IgnoreDisabled : IgnoreEnabled;
+    t.window->SetErrorDialog([&](const QString &message, ErrorDialogMode given) {
+        ++calls;
         shownMessage = message;
-        shownMode = mode;
-        return RetryChosen;
+        shownMode = given;
+        return answer;
     });
-    QCOMPARE(engine.ShowCommError(QStringLiteral("No message received!"), IgnoreEnabled),
-             RetryChosen);
+    EngineHost &engine = t.window->Session().Host();
+    QCOMPARE(engine.ShowCommError(QStringLiteral("No message received!"), mode), answer);
+    QCOMPARE(calls, 1);
     QCOMPARE(shownMessage, QStringLiteral("No message received!"));
-    QCOMPARE(shownMode, IgnoreEnabled);
-
-    t.window->Session().Link().Host().ShowError(QStringLiteral("an error box"));
-    t.window->Session().Link().Host().ShowWarning(QStringLiteral("a warning box"));
+    QCOMPARE(shownMode, mode);
+}
+
+void TestSerialWindowFill::linkOpensItsBoxes() {
+    WindowUnderTest t;
+    LinkHost &host = t.window->Session().Link().Host();
+    // The buttons can be read only while a box is open, so they are looked at before the watcher
+    // dismisses it.
+    int withOkAlone = 0;
+    t.boxes.onBox = [&withOkAlone](QWidget *modal) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && box->standardButtons() == QMessageBox::Ok)
+            ++withOkAlone;
+    };
+    host.ShowError(QStringLiteral("an error box"));
+    QCOMPARE(t.boxes.Count(), 1);
+    host.ShowWarning(QStringLiteral("a warning box"));
     QCOMPARE(t.boxes.Texts(), (QStringList{"an error box", "a warning box"}));
     // The icon is what separates the two calls: ShowError has to open a critical box and
     // ShowWarning a warning one. The boxes are recorded in the order they were opened.
     QCOMPARE(t.boxes.Boxes()[0].icon, QMessageBox::Critical);
     QCOMPARE(t.boxes.Boxes()[1].icon, QMessageBox::Warning);
+    QCOMPARE(withOkAlone, 2);
 }
 
 void TestSerialWindowFill::listsDropDownThreeRows() {
